`damaged()` says it needs a valid file of at least two pages, but it only checks that the input is long enough. A file that already carries a fault is accepted, and the second damage can undo or mask the first: a byte appended and then cut gives back a perfectly good file under the name of a defect. A test built on that checks the wrong thing. `damaged()` should refuse, with `std::invalid_argument`, input whose size disagrees with its page count or whose page or file CRCs are wrong. Valid input must give the same results as today.

The message in `damaged()` promises more than its condition checks. The code throws `std::invalid_argument` with "needs a valid file of at least two pages" only when the size is below `header + 2 * record + 4`, which is 2100 bytes. Any block of 2100 bytes or more goes through, whatever its page count says and whether or not its checksums hold.

That matters because the damages are defined relative to a sound file. Take a valid two-page file of 2100 bytes. `extraByte` makes it 2101 bytes, and `missingByte` applied to that result cuts the last byte again, so the outcome is the original valid file carrying the name of a defect. Under the present condition 2101 is not less than 2100, so nothing objects. With the new check, the page count of 2 calls for exactly 2100 bytes, 2101 does not match, and the call throws.

The second way to go wrong is masking. `pageDataChanged` leaves a stale page CRC in record 1 while the size stays 2100. Several other damages, `pageNumberTooLow` among them, recompute the checksums afterwards, so the stale CRC becomes correct and the first fault disappears. Today that input is accepted too. In the new check the size agrees with the count, but the CRC stored in record 1 no longer equals `referenceCrc32` over its 1024 data bytes, so the file is refused before anything is altered.

I want the check to cover three things: the exact size that the page count implies, each record's data CRC, and the file CRC. The size comparison has to come first, because it guarantees that every record the count announces lies inside the block, and the CRC loop can then read without further bounds checks. The page count is an arbitrary 32-bit value at that point, so I compute the expected size in `std::uint64_t`; otherwise a huge count could wrap around where `std::size_t` is 32 bits wide.

For the file CRC I need the computed value without writing it, whereas `rewriteFileCrc` both computes and stores it. I split the computation into `fileCrcOf` and let `rewriteFileCrc` call it, so there is still one definition of which bytes are covered. The early return for a file with no room for header and trailer stays in `rewriteFileCrc`, since the fuzzing code calls `recomputeChecksums` and probably hands it very short input. `fileCrcOf` then relies on its caller for that minimum, which its comment should state.

A shorter route would be to copy the file, call `recomputeChecksums` on the copy and compare the two blocks. It would find stale checksums, but it could not say whether a page CRC or the file CRC was at fault, and it would still need a separate size check. Direct comparisons with their own messages tell a test author what is wrong with the input. The extra CRC pass over the file is a cost I accept in test code.

I leave page numbers, model, version and format version out of the check. The damages that alter a page number write a definite value into the record, so repeating one of them does not cancel it, and the builder deliberately allows unusual header fields. Files that come straight from `build()` should pass as long as they have two pages, because it writes the count and the checksums to match. The seed writer passes a built two-page file, so it is unaffected. The existing size condition and its message also stay, so input below 2100 bytes fails exactly as before.

A test should pin down that `damaged()` throws for the outputs of `extraByte` and `pageDataChanged`, and for a file whose only fault is its last byte, which reaches the final CRC comparison. A 2100-byte block with a page count of 1 is worth a case as well: it passes the old condition, yet one page calls for 1068 bytes. Alongside these, every entry of `allDamages()` applied to a valid two-page file should still succeed.

@@ -4,7 +4,8 @@
  * four IV words), then one 1032-byte record per page, then a 4-byte file CRC; all integers are
  * little-endian. build() lays records out in the order they were added and writes every checksum.
  * damaged() edits a built file, and for most damages recomputes the checksums so that the named
- * fault is the one a reader meets.
+ * fault is the one a reader meets. It refuses a file whose size or checksums are already wrong,
+ * because a second damage could undo or mask the first.
  */
 #include "tests/fw/FirmwareFileBuilder.h"
 
@@ -62,12 +63,10 @@
 
         // Only the header and each record's 4-byte CRC field are covered; page words and data
         // reach the file CRC only through the data CRCs.
-        void rewriteFileCrc (juce::MemoryBlock& file)
+        // The file must have room for header and trailer.
+        std::uint32_t fileCrcOf (const juce::MemoryBlock& file)
         {
             const auto size = file.getSize();
-            // A file with no room for header and trailer is left as it is.
-            if (size < header + 4)
-                return;
             const auto count = get32 (file, 8);
             const auto present = (size - header - 4) / record;
             // Taking the smaller count keeps a raised header count from reading past the end.
@@ -78,7 +77,39 @@
             juce::MemoryBlock covered (bytesOf (file), header);
             for (std::size_t k = 0; k < records; ++k)
                 covered.append (bytesOf (file) + header + record * k + 4, 4);
-            put32 (file, size - 4, referenceCrc32 (covered.getData(), covered.getSize()));
+            return referenceCrc32 (covered.getData(), covered.getSize());
+        }
+
+        void rewriteFileCrc (juce::MemoryBlock& file)
+        {
+            const auto size = file.getSize();
+            // A file with no room for header and trailer is left as it is.
+            if (size < header + 4)
+                return;
+            put32 (file, size - 4, fileCrcOf (file));
+        }
+
+        // Throws unless the size fits the page count and every checksum holds. The file must have
+        // room for header and trailer.
+        void requireIntact (const juce::MemoryBlock& file)
+        {
+            const auto size = file.getSize();
+            const auto count = get32 (file, 8);
+            // 64 bits, so that no page count can wrap the product. Once the sizes agree, every
+            // record read below lies inside the file.
+            const auto expectedSize = (std::uint64_t) count * record + header + 4;
+            if (size != expectedSize)
+                throw std::invalid_argument ("damaged() needs a file whose size fits its page count");
+
+            for (std::size_t k = 0; k < count; ++k)
+            {
+                const auto at = header + record * k;
+                if (get32 (file, at + 4) != referenceCrc32 (bytesOf (file) + at + 8, 1024))
+                    throw std::invalid_argument ("damaged() needs a file with correct page CRCs");
+            }
+
+            if (get32 (file, size - 4) != fileCrcOf (file))
+                throw std::invalid_argument ("damaged() needs a file with a correct file CRC");
         }
     }
 
@@ -226,6 +257,8 @@
         // 32 + 2 * 1032 + 4 = 2100 bytes at least: several damages touch the second record.
         if (validFile.getSize() < header + 2 * record + 4)
             throw std::invalid_argument ("damaged() needs a valid file of at least two pages");
+        // Two damages can cancel out: extraByte followed by missingByte gives the valid file back.
+        requireIntact (validFile);
 
         auto file = validFile;
         const auto size = file.getSize();
